Drawing a reference of an existing block can register the entity in the editor's link store even when the row link was refused and the entity carries none. The link store then lists an entity that the drawing data does not tie to any row. Such a reference should still be drawn with result 0, but without a host link.

Also, when a block reference, or a linked TEXT or SHAPE, fails because its list cannot be built, its row link is refused or the editor rejects it, the record must name no entity instead of keeping an earlier one. Result codes stay as they are.

In `sym_place_insert_block` the result of `link_xdata_put` is thrown away. That is right for the drawing, because an unlinked block reference must still appear. But the function then calls `link_ase_create` unconditionally, so the refusal is forgotten exactly where it matters. The two calls do not apply the same test. `link_xdata_put` validates the whole link, including key column and key value, while `link_ase_create` only needs a known project, a registered table and an entity name. A link can therefore fail the first and pass the second.

Take a record whose link has a logged-on project, a registered table, row id 42 and a blank key value. `link_xdata_put` answers -2 and the INSERT is made without extended data. `link_ase_create` then registers it under row 42, and the function returns 0. Afterwards the link store claims a row that the entity itself does not carry. There is a second cost: a failure in `link_ase_create` turns off the project's links switch for the rest of the session, so a reference that should never have been registered can stop host links for sound ones. With the result kept in `linked`, the same record still gives a drawn INSERT and 0, but `link_ase_create` is not called.

The second weakness is the entity name in the record. It is meant to be the drawn entity, and cleared when there is none. `make_required_link` respects that when the link is refused or `ads_entmakex` fails, but not when it receives a null list. The two block reference makers do not clear it on any of their failures before the host link. If `rec->ename` is {7, 0} from an earlier drawing and `ads_entmake` refuses the INSERT, both return -1 and leave {7, 0} in the record. A caller that trusts the name would then act on an unrelated entity. After the change the name is {0, 0} in that case.

Both makers also ignore the result of `ads_entlast`. Should that call fail without writing a name, an older name would stay in the record and be passed to `link_ase_create`, which would link the wrong entity. I expect this to be very rare, but the remedy is the same: clear the name. `sym_place_insert_block` still answers 0 then, because the reference is drawn, and `link_ase_create` refuses a null name by itself. `sym_place_insert_shape` answers -1 through its existing host link check.

I put the common step into one helper, `make_insert`, built on `make_plain`, which already makes an entity from a list, releases the list and answers 0 or -1. The helper adds only the naming: `ads_entlast` after success, a cleared name otherwise. A null list goes through it as well, so neither maker needs its own branch for that.

The obvious alternative is to send block references through `make_required_link`. That does not suit `sym_place_insert_block`, where the link is optional and must never change the result. For `sym_place_insert_shape` it would work, but it would replace `ads_entmake` with `ads_entmakex`, and I prefer to keep the host calls for INSERTs as they are. I also decided against clearing the name at the very top of the makers. A record refused with -2 before any list is built is left untouched today, and I see no reason to widen the change to that.

In `sym_place_insert_shape` a refused link still means that nothing is drawn, and its code still reaches the caller. With a key column that is missing from the table, the answer is -9806 before and after; the only difference is that the name is cleared. The list has to be released on that path, because `make_insert` is never reached.

A test should draw an existing block with the blank key value link and check for result 0, a named INSERT and no host link, then repeat it with a complete link and expect one. Another should preset `rec->ename`, provoke a link refusal in `sym_place_insert_shape` and check both the code and the cleared name. If the stand-in editor can be made to refuse an entity, which still has to be checked, the -1 path deserves the same check in both makers.

@@ -95,10 +95,14 @@
 
 /* Makes a linked entity whose host link is required: the link's group on
 ** the list, ads_entmakex, the host link; the entity is deleted again when
-** the host link fails. Releases the list. */
+** the host link fails. Releases the list. After any failure the record
+** names no entity. */
 int make_required_link(sym_place_rec *rec, struct resbuf *list)
 {
-    if (!list) return -1;
+    if (!list) {
+        ename_clear(rec->ename);
+        return -1;
+    }
     int rc = link_xdata_put(&rec->link, list);
     if (rc == 0 && ads_entmakex(list, rec->ename) != RTNORM) rc = -1;
     ads_relrb(list);
@@ -121,6 +125,17 @@
     int rc = ads_entmake(list);
     ads_relrb(list);
     return rc == RTNORM ? 0 : -1;
+}
+
+/* Makes the block reference of a record and releases the list: 0, or -1
+** (also for a null list). The record then names the reference; it names
+** no entity when none was made or the editor does not tell its name, so
+** that the name of an earlier drawing is never taken for this one. */
+int make_insert(sym_place_rec *rec, struct resbuf *list)
+{
+    int rc = make_plain(list);
+    if (rc || ads_entlast(rec->ename) != RTNORM) ename_clear(rec->ename);
+    return rc;
 }
 
 }  // namespace
@@ -174,13 +189,12 @@
 {
     if (!record_ok(rec) || rec->mode != SYM_MODE_INSERT || !block_exists(rec->name)) return -2;
     struct resbuf *list = insert_list(rec, ang_deg_to_rad(rec->angle + rec->angle_offset));
-    if (!list) return -1;
-    link_xdata_put(&rec->link, list);   /* an unlinked block reference is still drawn */
-    int rc = ads_entmake(list);
-    ads_relrb(list);
-    if (rc != RTNORM) return -1;
-    ads_entlast(rec->ename);
-    link_ase_create(&rec->link, rec->ename);   /* a failure is reported and leaves the entity */
+    /* An unlinked block reference is still drawn. */
+    bool linked = list && link_xdata_put(&rec->link, list) == 0;
+    if (make_insert(rec, list)) return -1;
+    /* The host link only goes with the row's link on the entity; a failure
+    ** is reported and leaves the entity. */
+    if (linked) link_ase_create(&rec->link, rec->ename);
     return 0;
 }
 
@@ -200,12 +214,13 @@
         if (rc) return rc;
     }
     struct resbuf *list = insert_list(rec, sym_place_drawing_angle(rec) - HALF_PI);
-    if (!list) return -1;
-    int rc = link_xdata_put(&rec->link, list);
-    if (rc == 0 && ads_entmake(list) != RTNORM) rc = -1;
-    ads_relrb(list);
-    if (rc) return rc;
-    ads_entlast(rec->ename);
+    int rc = list ? link_xdata_put(&rec->link, list) : 0;   /* make_insert refuses a null list */
+    if (rc) {
+        ads_relrb(list);
+        ename_clear(rec->ename);
+        return rc;
+    }
+    if (make_insert(rec, list)) return -1;
     if (link_ase_create(&rec->link, rec->ename) != RTNORM) {
         ads_entdel(rec->ename);
         ename_clear(rec->ename);
